The log replay tests spell out the reuse of an MFT record as two separate facts: the allocation of the record, and one LSN later the index entry of whatever takes it. The record number appears twice, and the two LSNs have to be kept in step by hand. In the parent-rebuilding table this repetition hides the few facts that tell one case from the next. State each logged reuse once, as a single item, wherever these tests have one. The replay must still receive the same facts in the same order, and every existing check must stay as it is.

The tests describe a log as a flat list of `LsnRecord` values. When a record changes hands, that list needs a `Fact(LSN_RECORD_ALLOCATED, ...)` and then an `Entry(LSN_INDEX_ADD, ...)` for the new holder. Every such pair here has the same shape: the same target in both facts, parent 5 in the entry, and an entry LSN exactly one above the allocation's. Only the record, the first LSN, the name and whether the new holder is a folder actually vary.

The cost is clearest in the table of `ParentsWhoseRecordWasReusedAreRebuiltWithoutLoops`. Its first five cases all include record 66 being allocated at LSN 40 and `other.txt` being added at 41. The case about the last folder the record held is really just `firstFolder` plus that reuse, but it reads as a list of three facts. The case with a folder inside a folder has two reuses, so four of its eight facts are this boilerplate. A slip in one of the repeated record numbers would quietly describe a different log.

I want a reuse to be one value, so I add a small aggregate, `RecordReuse`, holding `record`, `lsn`, `name` and a `folder` flag that defaults to false. `Replay` takes a list of them as a third parameter and expands each into the two facts before it sorts. The parameter defaults to an empty list, so a call that passes only facts still compiles and replays exactly those facts.

Expanding inside `Replay` works well because `Replay` already sorts the facts by `lsn` before handing them to `ApplyLsnRecords`. The position at which a fact is appended therefore does not matter, only its LSN does. The alternative is a helper that returns the two facts as a vector, but a braced list of `LsnRecord` cannot splice a vector into itself. Each call site would then need a concatenation helper, or nested calls where two records are reused, and that would be harder to read than what is there today.

I also considered deriving the reuse from the table's `nodes`, since the live file in record 66 is usually the one that took it. That fails for the first case, where `Second` takes record 66 at LSN 24 and is itself replaced at 40, so it is never a node of the volume. It also fails for the two folders that name each other: there records 66 and 67 hold live files, but the log has only two journal deletions and no allocation. Inventing reuses for that case would change what it tests, so reuses stay explicit.

Take that first case as an example. Today its facts carry LSNs 5, 20, 24, 25, 40 and 41 in one list. Afterwards the facts are `firstFolder` at 5 and the entry of `a.txt` at 20, and the reuses are `{66, 24, u"Second", true}` and `{66, 40, u"other.txt"}`. `Replay` expands the first into the allocation at 24 and a folder entry `Second` at 25, and the second into 40 and 41. The sorted list holds the same six facts in the same order, and the expected path is still `Second/a.txt`.

The first test shows the sort at work. Its ten facts have LSNs 10 to 14, then 20 and 21 for `new.txt` taking record 70, then 30 to 32 for `lost.bin`. With the reuse passed separately, eight facts stay in the list and the pair for LSNs 20 and 21 is appended after LSN 32. Sorting moves the pair back between 14 and 30, so the replay sees the sequence it sees now.

One thing to check is equal LSNs, because `std::sort` gives no promise about their order. The only tie in these scenarios is the pair of journal deletions at LSN 7. That case has no reuses, so the vector that reaches the sort is identical to the present one. In the scenarios that do have reuses all LSNs are distinct, so the order after sorting is fully determined.

In the table I place the new member between `facts` and `path`, so each case still reads as its inputs followed by its expected result. The two cases without a logged reuse say so with an explicit `{}`. The test about unreadable top records has one reuse as well, `other.txt` taking record 64 at LSN 40, and it moves to the same form so that the file has one way of saying this.

No expectation changes, and I add no new case, because this concerns how the scenarios are written and not what they cover. The existing checks are the right guard for it: the paths in the table and the runs and sizes of `old.doc` depend on the reuse facts being present and in place. The comment above `RecordReuse` needs to state that the index entry follows one LSN later and lies in the root folder, since a reader of the table no longer sees either detail.

@@ -80,8 +80,23 @@
     return r;
 }
 
-LogReplayReport Replay(PartInfo& part, std::vector<LsnRecord> facts)
-{
+// An MFT record taken anew: at `lsn` its bit in the record bitmap is set, and
+// one LSN later the root folder gets the entry of the file or folder that
+// took it.
+struct RecordReuse {
+    uint32_t record;
+    uint64_t lsn;
+    const char16_t* name;
+    bool folder = false;
+};
+
+// Replays the facts together with those of the reuses, in LSN order.
+LogReplayReport Replay(PartInfo& part, std::vector<LsnRecord> facts, const std::vector<RecordReuse>& reuses = {})
+{
+    for (const RecordReuse& r : reuses) {
+        facts.push_back(Fact(LSN_RECORD_ALLOCATED, r.record, r.lsn));
+        facts.push_back(Entry(LSN_INDEX_ADD, r.record, NODE_ID_ROOT, r.name, r.lsn + 1, r.folder));
+    }
     std::sort(facts.begin(), facts.end(), [](const LsnRecord& a, const LsnRecord& b) { return a.lsn < b.lsn; });
     std::atomic<int> run{0};
     LogReplayReport rep;
@@ -146,13 +161,12 @@
                   Runs(LSN_RUNS, 70, 12, {0x11, 0x01, 0x08, 0x00}, 0x48),
                   Sizes(70, 13, 9000),
                   Entry(LSN_INDEX_DELETE, 70, 64, u"old.doc", 14),
-                  Fact(LSN_RECORD_ALLOCATED, 70, 20),
-                  Entry(LSN_INDEX_ADD, 70, 5, u"new.txt", 21),
                   // lost.bin's record kept its name but not its size.
                   Entry(LSN_INDEX_ADD, 71, 64, u"lost.bin", 30),
                   Runs(LSN_CLUSTERS_SET, 71, 31, {0x11, 0x02, 0x50}),
                   Sizes(71, 32, 5000),
-              });
+              },
+        {{70, 20, u"new.txt"}});
     const auto old = Named(part, u"old.doc");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(PathOf(part, old[0]), "docs/old.doc");
@@ -178,48 +192,50 @@
         const char* what;
         std::vector<NodeSpec> nodes; // besides the root and the deleted file 80 in record 66
         std::vector<LsnRecord> facts;
+        std::vector<RecordReuse> reuses; // logged besides the facts
         std::string path;            // of the deleted file afterwards
     } cases[] = {
         {"the folder the record held after the file's entry",
          {{66, 5, u"other.txt", kLiveFile}},
-         {firstFolder, Entry(LSN_INDEX_ADD, 80, 66, u"a.txt", 20), Fact(LSN_RECORD_ALLOCATED, 66, 24),
-          Entry(LSN_INDEX_ADD, 66, 5, u"Second", 25, true), Fact(LSN_RECORD_ALLOCATED, 66, 40),
-          Entry(LSN_INDEX_ADD, 66, 5, u"other.txt", 41)},
+         {firstFolder, Entry(LSN_INDEX_ADD, 80, 66, u"a.txt", 20)},
+         {{66, 24, u"Second", true}, {66, 40, u"other.txt"}},
          "Second/a.txt"},
         {"the last folder the record held",
          {{66, 5, u"other.txt", kLiveFile}},
-         {firstFolder, Fact(LSN_RECORD_ALLOCATED, 66, 40), Entry(LSN_INDEX_ADD, 66, 5, u"other.txt", 41)},
+         {firstFolder},
+         {{66, 40, u"other.txt"}},
          "First/a.txt"},
         {"a rebuilt folder inside a rebuilt folder",
          {{66, 5, u"other.txt", kLiveFile}, {67, 5, u"other2.txt", kLiveFile}},
          {Entry(LSN_INDEX_ADD, 67, 5, u"Top", 3, true), Entry(LSN_INDEX_ADD, 66, 67, u"Inner", 5, true),
-          Entry(LSN_INDEX_DELETE, 66, 67, u"Inner", 30, true), Entry(LSN_INDEX_DELETE, 67, 5, u"Top", 35, true),
-          Fact(LSN_RECORD_ALLOCATED, 66, 40), Entry(LSN_INDEX_ADD, 66, 5, u"other.txt", 41),
-          Fact(LSN_RECORD_ALLOCATED, 67, 42), Entry(LSN_INDEX_ADD, 67, 5, u"other2.txt", 43)},
+          Entry(LSN_INDEX_DELETE, 66, 67, u"Inner", 30, true), Entry(LSN_INDEX_DELETE, 67, 5, u"Top", 35, true)},
+         {{66, 40, u"other.txt"}, {67, 42, u"other2.txt"}},
          "Top/Inner/a.txt"},
         {"no folder ever held the record",
          {{66, 5, u"other.txt", kLiveFile}},
-         {Entry(LSN_INDEX_ADD, 66, 5, u"older.txt", 5), Fact(LSN_RECORD_ALLOCATED, 66, 40),
-          Entry(LSN_INDEX_ADD, 66, 5, u"other.txt", 41)},
+         {Entry(LSN_INDEX_ADD, 66, 5, u"older.txt", 5)},
+         {{66, 40, u"other.txt"}},
          "<lost>/a.txt"},
         {"a folder that names itself as its parent",
          {{66, 5, u"other.txt", kLiveFile}},
-         {Entry(LSN_INDEX_ADD, 66, 66, u"Self", 5, true), Fact(LSN_RECORD_ALLOCATED, 66, 40),
-          Entry(LSN_INDEX_ADD, 66, 5, u"other.txt", 41)},
+         {Entry(LSN_INDEX_ADD, 66, 66, u"Self", 5, true)},
+         {{66, 40, u"other.txt"}},
          "<lost>/Self/a.txt"},
         {"two folders that name each other",
          {{66, 5, u"other.txt", kLiveFile}, {67, 5, u"other2.txt", kLiveFile}},
          {Entry(LSN_JOURNAL_DELETE, 66, 67, u"A", 7, true), Entry(LSN_JOURNAL_DELETE, 67, 66, u"B", 7, true)},
+         {},
          "<lost>/B/A/a.txt"},
         {"a folder that exists keeps its files",
          {{66, 5, u"$RECYCLE.BIN", kLiveDir}},
          {Entry(LSN_INDEX_ADD, 66, 5, u"Elsewhere", 30, true)},
+         {},
          "$RECYCLE.BIN/a.txt"},
     };
     for (const Case& c : cases) {
         PartInfo part = Volume(c.nodes);
         AddNode(part, {80, 66, u"a.txt", kDeletedFile});
-        Replay(part, c.facts);
+        Replay(part, c.facts, c.reuses);
         EXPECT_EQ(PathOf(part, part.GetNode(80, 0)), c.path) << c.what;
     }
 }
@@ -236,8 +252,8 @@
                             {67, 70, u"photo 2.jpg", kDeletedFile},
                             {69, 70, u"photo 3.jpg", kLiveFile}});
     ASSERT_EQ(part.NodeCount(), 70u);
-    Replay(part, {Entry(LSN_INDEX_ADD, 64, 5, u"Old", 5, true), Entry(LSN_INDEX_ADD, 70, 5, u"Photos", 6, true),
-                  Fact(LSN_RECORD_ALLOCATED, 64, 40), Entry(LSN_INDEX_ADD, 64, 5, u"other.txt", 41)});
+    Replay(part, {Entry(LSN_INDEX_ADD, 64, 5, u"Old", 5, true), Entry(LSN_INDEX_ADD, 70, 5, u"Photos", 6, true)},
+           {{64, 40, u"other.txt"}});
     const std::pair<uint32_t, std::string> expected[] = {
         {65, "Old/old.txt"},
         {66, "Photos/photo 1.jpg"},
